When a key moves the selection of a closed combo box, whether a navigation key or a typed character, the box repaints its frame, drop button and arrow along with the text. Only the text has changed, and holding a key down repeats this work at every step. Such a key press should redraw just the text field. The box must look exactly as it does now.

When a key changes the selection, both the navigation path and the typed-character path call invalidate() and then send CBN_SELCHANGE. invalidate() takes no area, so it presumably marks the whole client area. paint() would not benefit from a smaller area anyway, because it never looks at ps.dirty(). Each run draws the frame, fills the button, calls DrawEdge, draws the arrow glyph and only then reaches the field. With a key held down, that is most of the drawing calls in every step, and their pixels come out the same as before.

The text is drawn with ETO_CLIPPED into textBox, which is the field shrunk by one pixel, so a new selection cannot touch anything outside the field. Two things therefore have to change together: the key paths should invalidate only the field, and paint() should skip the frame and button when the dirty rectangle lies inside the field. Either one alone achieves little. A smaller invalid area still runs every drawing call, and a check in paint() rarely succeeds if the whole box is invalid. I also want the field's bounds to come from one place, so that the area being invalidated and the area being compared cannot drift apart.

Take a client area of 100 by 19 and a kButtonWidth of 13. The button runs from x = 86 to 99 and the field from (1, 1) to (86, 18). Today a Down key that changes the selection leads to the frame, the button fill, the edge, the glyph, the field and the text all being drawn. With the new code the dirty rectangle is (1, 1, 86, 18), which is inside the field, so paint() goes straight to the white fill and the text. If the whole box is dirty, the rectangle is (0, 0, 100, 19); its left edge of 0 is less than 1, so everything is drawn as before.

An alternative is to remember the last painted button state and let invalidate() decide for itself. That needs extra members that must stay in step with the dropped state, the enabled state and the size, so I prefer the explicit call on the two key paths. The containment test also behaves well in mixed cases. If another invalidation is pending, the dirty rectangle should bound both areas, extend past the field and cause a full paint. An empty rectangle at the origin fails the test too and draws everything. In a box narrower than the button, the max gives the button the field's own left edge, so the field is empty and there is no text to show.

A test should move the selection with an arrow key and with a typed character, then compare the box's pixels with those after a full repaint. It should also check that the update area after such a key ends at the button's left edge. Opening the list or disabling the box right after a key press is worth covering as well, because the button must then still change its look.

@@ -100,6 +100,25 @@
     SetWindowPos(hwnd_, nullptr, 0, 0, w.right - w.left, boxHeight_, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// In a box narrower than the button, the max keeps the button's left edge inside the frame.
+RECT buttonRect(const RECT& client) {
+    return {std::max(client.left + 1, client.right - 1 - kButtonWidth), client.top + 1, client.right - 1,
+            client.bottom - 1};
+}
+
+// The area inside the frame and left of the button, where the selected item's text is drawn.
+RECT fieldRect(const RECT& client) {
+    return {client.left + 1, client.top + 1, buttonRect(client).left, client.bottom - 1};
+}
+
+// Enough when only the selected text changed: paint() then leaves the frame and the button alone.
+void invalidateField(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const RECT field = fieldRect(client);
+    InvalidateRect(hwnd, &field, FALSE);
+}
+
 void ComboBox::paint() {
     PaintScope ps(hwnd_);
     HDC hdc = ps.dc();
@@ -107,17 +126,21 @@
     RECT client{};
     GetClientRect(hwnd_, &client);
     const bool enabled = IsWindowEnabled(hwnd_);
-    frameSolid(hdc, client, enabled ? kBlack : kGrey);
-
-    // In a box narrower than the button, the max keeps the button's left edge inside the frame.
-    RECT button{std::max(client.left + 1, client.right - 1 - kButtonWidth), client.top + 1, client.right - 1,
-                client.bottom - 1};
-    fillSolid(hdc, button, kFace);
-    RECT edge = button;
-    DrawEdge(hdc, &edge, dropped_ ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT);
-    drawArrowGlyph(hdc, button, ArrowDir::Down, enabled ? kBlack : kGrey);
-
-    RECT field{client.left + 1, client.top + 1, button.left, client.bottom - 1};
+    const RECT field = fieldRect(client);
+
+    // The frame and the button are drawn unless everything to repaint lies inside the field.
+    const RECT& dirty = ps.dirty();
+    const bool fieldOnly = dirty.left >= field.left && dirty.top >= field.top && dirty.right <= field.right &&
+                           dirty.bottom <= field.bottom;
+    if (!fieldOnly) {
+        frameSolid(hdc, client, enabled ? kBlack : kGrey);
+        const RECT button = buttonRect(client);
+        fillSolid(hdc, button, kFace);
+        RECT edge = button;
+        DrawEdge(hdc, &edge, dropped_ ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT);
+        drawArrowGlyph(hdc, button, ArrowDir::Down, enabled ? kBlack : kGrey);
+    }
+
     fillSolid(hdc, field, kWhite);
     // The inverted text marks the focus on the closed box only; while the list is down or the box
     // is disabled, the field stays white.
@@ -260,7 +283,7 @@
     // At either end the clamp yields the current item, select() reports no change and the program
     // hears nothing.
     if (model_.select(target)) {
-        invalidate();
+        invalidateField(hwnd_);
         notifyCommand(hwnd_, CBN_SELCHANGE);
     }
 }
@@ -560,7 +583,7 @@
         // CB_FINDSTRING passes its start index.
         const int found = model_.find(model_.selection(), std::u16string(1, ch), false);
         if (found >= 0 && model_.select(found)) {
-            invalidate();
+            invalidateField(hwnd_);
             notifyCommand(hwnd_, CBN_SELCHANGE);
         }
         return 0;
